In SVCryptorRewrapAndDivergeKeyForObject, the outcome of the save is written to the result by hand on three separate paths, two of them identical successes. A path that misses this would report a saved key as "not locked". Simplify this, keeping results, rollback and log message unchanged.

The variable result starts as the notLockedError() failure, and the block passed to onContextQueue has to overwrite it before it ends. In the last part of the block this happens three times. A note without a context assigns {} and returns, a failed save copies saved.error() into a new std::unexpected and returns, and a successful save assigns {} at the very end. If a later change drops one of these assignments, the function answers that the object does not belong to a locked note, although its key has just been rewrapped.

context->save() already returns std::expected<void, NSError>, which is exactly the type of result, so the separate variable saved and the copying of its error are unnecessary. I assign the save's answer to result directly and use an empty std::expected<void, NSError> when context is null. Only the failure then needs a branch, for restoring before and logging. I also considered having onContextQueue return the block's value, which would remove result altogether. That changes a helper which the passphrase check probably uses too, and it is more than this problem needs.

Take a save that fails with code 133020. Today saved holds the error, before is put back, 133020 is logged and the error is copied into result. With the new lines result holds that error from the start, before is put back in the same way, and the log call reads 133020 from result.error().code(). For a note without a context, today's early return gives success, and the conditional expression gives the same success without calling save().

The early return for an unlocked object still relies on the initial failure, so that initialisation stays. The comment above it says that success has to be set explicitly, which is no longer accurate, so it has to change as well. Tests should pin down that a failing save returns its own error and leaves the old record on the note, and that a locked note without a context reports success. The existing expectation that a plain note yields no value must also continue to hold.

@@ -69,7 +69,7 @@
                                                                    std::string_view passphrase) {
     auto note = sealingNote(object);
     // Starts as the failure, so the early return for an unlocked object needs no assignment;
-    // success has to be set explicitly.
+    // for a locked note it becomes the rewrap's error or the outcome of the save.
     std::expected<void, NSError> result = std::unexpected(notLockedError());
     onContextQueue(note, [&] {
         if (!note || !note->isPasswordProtected())
@@ -86,20 +86,13 @@
         auto context = note->managedObjectContext();
         // Without a context there is nothing to save, and the record set on the object is the
         // final result.
-        if (!context) {
-            result = {};
-            return;
-        }
-        auto saved = context->save();
-        if (!saved) {
+        result = context ? context->save() : std::expected<void, NSError>();
+        if (!result) {
             // The store still holds the old record, which opens with the passphrase: keep it.
             note->setCryptoRecord(before);
             passphraseCryptoLog().error("Could not save the rewrapped key of %@ (error %@)",
-                                        note->identifier(), saved.error().code());
-            result = std::unexpected(saved.error());
-            return;
+                                        note->identifier(), result.error().code());
         }
-        result = {};
     });
     return result;
 }
